The submenu action test looks up its entry by title and triggers the result unchecked, so a missing submenu or entry crashes the test run instead of failing. Make the test report what the submenu really holds, with less lookup code to maintain.

SubmenuItemActionsRun builds a "Dashboard Mode" item whose submenu holds "Compact" and "Bento", and then has to trigger "Bento". It does so in one expression, which dereferences the result of menu() and calls trigger() on whatever actionNamed returns. Both pointers can be null: menu() is null when the action has no submenu, and actionNamed is documented to return null when nothing matches. A regression in the builder would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it.

The helper also costs more than it gives. It is a loop with a null result that its caller ignores, and it compares the text as the QAction holds it, so a title with an ampersand has to be passed in doubled form. This test knows its model exactly, so the position of "Bento" is fixed at index 1. I could keep actionNamed and assert on its result, but that would leave the loop and the ampersand rule in place for one lookup. Comparing the whole list with texts and then taking the entry at index 1 is simpler, and it says more when it fails.

Suppose the builder dropped "Bento" from the submenu. Today actionNamed returns nullptr and trigger() is called through it. With the list comparison, the test stops at a failed assertion that compares a list holding only "Compact" with the expected "Compact", "Bento". With a correct builder, both forms trigger the same action, and chosen ends up holding "bento".

Both new checks have to be ASSERT rather than EXPECT, because the lines after them dereference the submenu and index into its actions. The list check also pins the order, which index 1 relies on; QuickMenuModel is described as running top to bottom, so that is a fair expectation. actionNamed probably has no other caller, and a build will confirm that it can go.

@@ -27,18 +27,6 @@
         result << (action->isSeparator() ? QStringLiteral("---") : action->text());
     }
     return result;
-}
-
-// Compares the text as the QAction holds it, where an ampersand is doubled. Returns the first
-// match, or null if there is none.
-QAction* actionNamed(const QMenu& menu, const QString& text)
-{
-    for (QAction* action : menu.actions()) {
-        if (action->text() == text) {
-            return action;
-        }
-    }
-    return nullptr;
 }
 
 QuickMenuItem item(std::string title)
@@ -183,9 +171,14 @@
     mode.submenu = {item("Compact"), bento};
     const auto menu = QuickMenuBuilder::build({mode});
 
+    const QMenu* submenu = menu->actions().at(0)->menu();
+    // Both checks stop the test, as the trigger below relies on the second entry being there.
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(texts(*submenu), (QStringList{"Compact", "Bento"}));
+
     // The action sits one level down, so this also shows that submenu entries are connected like
     // those at the top.
-    actionNamed(*menu->actions().at(0)->menu(), QStringLiteral("Bento"))->trigger();
+    submenu->actions().at(1)->trigger();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(chosen, std::vector<std::string>{"bento"});
